Units that use some ordinary literals are misread or refused. A multi-line string, opened by three or a larger odd number of quotes at the end of a line, is rejected as "Unterminated string", so such a unit cannot be worked on at all. The number `1e+5` falls apart into several tokens, as does `0.000_001`. `9do` and `#9else` lose the first letter of the keyword to the literal. Read these literals by the language's rules, with line numbers still correct after a multi-line string. Each literal should end where its own form ends, including malformed ones such as `%102` or `$FF.5`.

The scanner has two routines for literals, ScanNumber and ScanString, and both are looser than the language in some places and stricter in others. ScanNumber skips an optional `$` or `%` and then takes every hexadecimal digit and underscore, whatever the prefix was. ScanString treats a quote as the start of a part that must close on the same line, and it takes hexadecimal digits after every `#` code. These shortcuts work for the most common literals, but each of them goes wrong on text that a compiler accepts.

The exponent shows the number problem best. With `1e+5`, the loop over std::isxdigit takes `1` and also `e`, because `e` is a hexadecimal digit. The next character is `+`, so the test for `e` or `E` that follows no longer matches, and the token ends as `1e`. The `+` and the `5` are left over for further tokens. `1.5e+3` does work today, because the fraction loop takes only decimal digits and leaves the `e` for the exponent test. So the exponent code is there, but a whole number with a signed exponent never reaches it.

The same loop also takes letters that belong to the next word. In `9do` it takes `9d` and leaves `o`, so the keyword disappears. ScanString does this to character codes: `#9else` becomes the string `#9e` followed by the name `lse`. That matters more than an odd token boundary, because the header says that keywords are classified once per identifier token. A reader that looks for `else` or `do` therefore has no way to recover the word.

A multi-line string fails completely. With `'''` at the end of a line, the first quote opens a part, the next two count as an escaped quote, and then the line end raises "Unterminated string". TokenizeUnit returns nothing in that case, so one such constant anywhere makes the whole unit unreadable. UnitLayout and ModuleSource both start from TokenizeUnit, so neither gets past it.

Before adding the new form, I want to be sure that it takes nothing away from strings that are valid today. A part that starts with an odd run of quotes followed directly by a line end always raises under the present loop: one quote opens, the remaining quotes pair up as escapes, and the line end then comes while the part is still open. An even run such as `''''` closes on its line and has to stay an ordinary string. Three or a larger odd number of quotes before a line end is therefore unambiguous, and a single quote before a line end should remain an error.

For the closing side, I take the first later line that starts, after spaces or tabs, with exactly as many quotes as the opening. Shorter runs are then plain text, which is the reason for opening with five quotes when the text itself contains three. A quote in the middle of a line is text as well. A longer run at the start of a line does not close the string either, because the count must be equal. If no line closes the string, the error stays "Unterminated string" and names the line where that part was opened, as it does for an ordinary string.

Line numbers need care here, since until now a string could not contain a line end. SkipMultiline increments FLine each time it moves past a `\n`, so the tokens that follow get the right line. The string token itself should still carry its first line. The header defines Line as the line of the first character, and the code that builds tokens probably records it before scanning, which is worth confirming with a test. A `\r\n` line end needs no special handling when lines are counted, because the search is for `\n`. Only the opening check has to accept both `\n` and `\r\n`.

For numbers, I prefer to decide the prefix once and let each form have its own digits. NumberLength returns the extent of a `$` number with hexadecimal digits, of a `%` number with binary digits, or of a decimal number with an optional fraction and exponent. Patching the existing loop to stop at `e` would be shorter, but it would need to know about the prefix anyway, since `$1E+5` must still give `$1E` and leave the plus alone. With separate branches that case comes out right without any exception.

An exponent counts only when a digit follows the `e`, directly or after one sign. That is what keeps `1else` as `1` and a keyword, and it also means that an incomplete `1.5e+` now ends as `1.5` instead of swallowing the sign. Underscores are accepted in all digit sequences, so `0.000_001` becomes one token of nine characters, where today it ends after `0.000`. `1e1_0` is a single token today because of the hexadecimal loop, and it remains one because the exponent also accepts separators. The `..` of a range still ends the number, since a fraction needs a digit right after the point.

Some malformed literals split differently as a consequence. `%102` is one number today and becomes `%10` followed by `2`, and `$FF.5` ends after `$FF`, because a hexadecimal number has no fraction. `12AB` becomes a number and a name. I consider that right: no valid source contains these, and the scanner should not invent a literal that the language lacks. I do not want to raise an error for them, because a tokenizer that lets authors keep their text should not refuse more units than it does now.

The digit tests themselves move from std::isdigit and std::isxdigit to small constexpr functions. The file already says that letters are ASCII whatever the locale, and digits deserve the same rule. It also removes the casts to unsigned char around the At calls in those tests, because a negative char simply falls outside the compared range. The IdentChars table can use the same IsDigit in place of its own arithmetic, with the same result for each byte.

Making NumberLength and MultilineQuotes free constexpr functions over a string_view has a second benefit. The file already checks IsKeyword with a static_assert beside its definition, and the same can be done here. The boundaries that are easy to break, such as `1e+5;` giving 4, `1else` giving 1 and four quotes before a line end giving 0, are then checked whenever the file is compiled. The scanner only needs to pass the text from FPos onward and advance by the result.

ScanString keeps its role of joining adjacent parts, but delegates each part to its own routine. SkipQuoted keeps the present behaviour, including doubled quotes and the error at either `\r` or `\n`. SkipCharCode takes hexadecimal digits only after `#$` and decimal digits otherwise, so `#13#10` and `#$0D` read as before. A bare `#$` is accepted as a string today, and I leave that alone. Scan and ScanString currently repeat the condition for the start of a code, so a shared AtCharCode keeps the two from drifting apart.

Tests through TokenizeUnit should pin the token texts for `1e+5`, `1E-3`, `$1E+5`, `0.000_001`, `1..9` and `%102`, and the keywords after `9do` and `#9else`. For multi-line strings they should cover both line endings, an indented closing line, three quotes inside a string opened with five, a code joined after the closing quotes, and the Line of the token that follows. Two error cases belong there too: an opening without a closing line, which must name the opening line, and an ordinary string broken by a line end, which must still fail.

@@ -7,6 +7,13 @@
 namespace formwright {
 
 namespace {
+
+// ASCII digits whatever the locale, of decimal, hexadecimal and binary literals.
+constexpr bool IsDigit(char C) noexcept { return static_cast<unsigned>(C - '0') < 10; }
+constexpr bool IsHexDigit(char C) noexcept {
+  return IsDigit(C) || static_cast<unsigned>((C | 0x20) - 'a') < 6;
+}
+constexpr bool IsBinDigit(char C) noexcept { return C == '0' || C == '1'; }
 
 // ASCII letters whatever the locale; any byte of a UTF-8 sequence belongs to a name.
 constexpr bool IsIdentStart(unsigned char C) noexcept {
@@ -16,7 +23,7 @@
 constexpr std::array<bool, 256> IdentChars = [] {
   std::array<bool, 256> R{};
   for (unsigned C = 0; C < 256; ++C)
-    R[C] = IsIdentStart(static_cast<unsigned char>(C)) || static_cast<unsigned>(C - '0') < 10;
+    R[C] = IsIdentStart(static_cast<unsigned char>(C)) || IsDigit(static_cast<char>(C));
   return R;
 }();
 bool IsIdentChar(unsigned char C) noexcept { return IdentChars[C]; }
@@ -56,6 +63,51 @@
   return true;
 }
 static_assert(IsKeyword("BeGiN", "begin") && !IsKeyword("beg1n", "begin") && !IsKeyword("begi_", "begin"));
+
+// Where the digits of S that start at From end; "_" may separate them.
+constexpr size_t DigitsEnd(std::string_view S, size_t From, bool (*IsOne)(char)) noexcept {
+  while (From < S.size() && (IsOne(S[From]) || S[From] == '_')) ++From;
+  return From;
+}
+
+// The length of the number that S starts with: "$" and hexadecimal digits, "%" and binary ones,
+// or decimal digits with an optional fraction and exponent. Letters that do not continue the
+// number ("1else") are not part of it, nor is the ".." of a range.
+constexpr size_t NumberLength(std::string_view S) noexcept {
+  if (S[0] == '$') return DigitsEnd(S, 1, IsHexDigit);
+  if (S[0] == '%') return DigitsEnd(S, 1, IsBinDigit);
+  size_t End = DigitsEnd(S, 0, IsDigit);
+  if (End + 1 < S.size() && S[End] == '.' && IsDigit(S[End + 1]))
+    End = DigitsEnd(S, End + 1, IsDigit);
+  if (End < S.size() && (S[End] | 0x20) == 'e') {
+    size_t Power = End + 1;
+    if (Power < S.size() && (S[Power] == '+' || S[Power] == '-')) ++Power;
+    if (Power < S.size() && IsDigit(S[Power])) End = DigitsEnd(S, Power, IsDigit);
+  }
+  return End;
+}
+static_assert(NumberLength("1e+5;") == 4 && NumberLength("1.5E-3)") == 6 &&
+              NumberLength("0.000_001") == 9 && NumberLength("1else") == 1 &&
+              NumberLength("1..9") == 1 && NumberLength("$1E+5") == 3 && NumberLength("%102") == 3);
+
+// How many quotes S starts with.
+constexpr size_t QuoteRun(std::string_view S) noexcept {
+  size_t N = 0;
+  while (N < S.size() && S[N] == '\'') ++N;
+  return N;
+}
+
+// How many quotes open a multi-line string at the start of S: three or a larger odd number, with
+// the line ending right after them. 0 when no such string starts there.
+constexpr size_t MultilineQuotes(std::string_view S) noexcept {
+  const size_t N = QuoteRun(S);
+  if (N < 3 || N % 2 == 0) return 0;
+  S.remove_prefix(N);
+  return S.substr(0, 1) == "\n" || S.substr(0, 2) == "\r\n" ? N : 0;
+}
+static_assert(MultilineQuotes("'''\n") == 3 && MultilineQuotes("'''''\r\n") == 5 &&
+              MultilineQuotes("'\n") == 0 && MultilineQuotes("''''\n") == 0 &&
+              MultilineQuotes("'''a'\n") == 0);
 
 class TScanner {
  public:
@@ -83,6 +135,12 @@
   char At(size_t Ahead = 0) const noexcept {
     return FPos + Ahead < FText.size() ? FText[FPos + Ahead] : '\0';
   }
+  std::string_view Rest() const noexcept { return FText.substr(FPos); }
+  bool AtNumber() const noexcept {
+    return IsDigit(At()) || (At() == '$' && IsHexDigit(At(1))) || (At() == '%' && IsBinDigit(At(1)));
+  }
+  // Whether a character code starts here: #nn, or #$nn in hexadecimal.
+  bool AtCharCode() const noexcept { return At() == '#' && (IsDigit(At(1)) || At(1) == '$'); }
   void Advance() noexcept {
     if (FText[FPos] == '\n') ++FLine;
     ++FPos;
@@ -125,11 +183,8 @@
       return ScanIdent();
     }
     if (IsIdentStart(C)) return ScanIdent();
-    if (std::isdigit(C) || (C == '$' && std::isxdigit(static_cast<unsigned char>(At(1)))) ||
-        (C == '%' && (At(1) == '0' || At(1) == '1')))
-      return ScanNumber();
-    if (C == '\'' || (C == '#' && (std::isdigit(static_cast<unsigned char>(At(1))) || At(1) == '$')))
-      return ScanString();
+    if (AtNumber()) return ScanNumber();
+    if (C == '\'' || AtCharCode()) return ScanString();
     if (C < 0x20 || C == 0x7F) throw EUnitSyntax(Format("Unexpected character #%d", int(C)), FLine);
     if ((C == ':' && At(1) == '=') || (C == '.' && At(1) == '.') ||
         (C == '<' && (At(1) == '=' || At(1) == '>')) || (C == '>' && At(1) == '='))
@@ -145,42 +200,59 @@
   }
 
   TUnitTokenKind ScanNumber() {
-    if (At() == '$' || At() == '%') ++FPos;
-    while (std::isxdigit(static_cast<unsigned char>(At())) || At() == '_') ++FPos;
-    // A fraction, but not the ".." of a range.
-    if (At() == '.' && std::isdigit(static_cast<unsigned char>(At(1)))) {
-      ++FPos;
-      while (std::isdigit(static_cast<unsigned char>(At()))) ++FPos;
-    }
-    if ((At() == 'e' || At() == 'E') &&
-        (std::isdigit(static_cast<unsigned char>(At(1))) || At(1) == '+' || At(1) == '-')) {
-      FPos += 2;
-      while (std::isdigit(static_cast<unsigned char>(At()))) ++FPos;
-    }
+    FPos += NumberLength(Rest());
     return utNumber;
   }
 
-  // 'quoted' parts ('' stands for a quote) and #nn codes, adjacent ones joined.
+  // Quoted parts, of one line or of several, and #nn codes, adjacent ones joined.
   TUnitTokenKind ScanString() {
     for (;;) {
       if (At() == '\'') {
-        const int Line = FLine;
-        for (++FPos;; ++FPos) {
-          if (FPos >= FText.size() || At() == '\n' || At() == '\r')
-            throw EUnitSyntax("Unterminated string", Line);
-          if (At() == '\'') {
-            if (At(1) != '\'') break;
-            ++FPos;
-          }
+        const size_t Quotes = MultilineQuotes(Rest());
+        if (Quotes != 0) {
+          SkipMultiline(Quotes);
+        } else {
+          SkipQuoted();
         }
-        ++FPos;
-      } else if (At() == '#' && (std::isdigit(static_cast<unsigned char>(At(1))) || At(1) == '$')) {
-        FPos += 2;
-        while (std::isxdigit(static_cast<unsigned char>(At()))) ++FPos;
+      } else if (AtCharCode()) {
+        SkipCharCode();
       } else {
         return utString;
       }
     }
+  }
+
+  // Skips a 'quoted' part, which closes on its own line; '' in it stands for a quote.
+  void SkipQuoted() {
+    for (++FPos;; ++FPos) {
+      if (FPos >= FText.size() || At() == '\n' || At() == '\r')
+        throw EUnitSyntax("Unterminated string", FLine);
+      if (At() != '\'') continue;
+      if (At(1) != '\'') break;
+      ++FPos;
+    }
+    ++FPos;
+  }
+
+  // Skips a multi-line string that Quotes quotes open. The first later line that starts, after
+  // blanks, with exactly as many quotes closes it; any other quotes are part of its text.
+  void SkipMultiline(size_t Quotes) {
+    const int Line = FLine;
+    do {
+      const size_t LineEnd = FText.find('\n', FPos);
+      if (LineEnd == std::string_view::npos) throw EUnitSyntax("Unterminated string", Line);
+      FPos = LineEnd + 1;
+      ++FLine;
+      while (At() == ' ' || At() == '\t') ++FPos;
+    } while (QuoteRun(Rest()) != Quotes);
+    FPos += Quotes;
+  }
+
+  // Skips a character code: hexadecimal digits belong to it only after "#$".
+  void SkipCharCode() noexcept {
+    const bool Hex = At(1) == '$';
+    FPos += 2;
+    while (Hex ? IsHexDigit(At()) : IsDigit(At())) ++FPos;
   }
 
   std::string_view FText;
